The rule that decides which depth makes a row and which makes a cell is written out twice, once for scalars and once for containers, so the two copies can drift apart. State it in one place, with the same rows and cells recorded as today.

AddCell and Open both read the size of open_ and both act on depths 1 and 2. At depth 1 each pushes its own RowSpan, and the two calls differ in one field: AddCell always passes false for isArray, while Open passes kind == TableCell::Array. At depth 2 Open already hands over to AddCell. A change to how a row starts would therefore have to be made in both functions, and missing one would make scalar rows and container rows disagree.

The kind is enough to remove the difference. If AddCell computes isArray as kind == TableCell::Array, a scalar row still gets false, because its kind is never Array. Open then keeps the one thing specific to containers, which is setting topIsArray_ when open_ is empty, and passes every other container to AddCell. I prefer this to a separate helper for pushing rows, because a helper would still leave the depth tests in both functions. Folding Open into AddCell entirely would mix the top-level check into the path for scalars.

Take the table [[1,2],5]. Today the inner array goes through Open at depth 1 and pushes a row with first 0 and isArray true, and the 5 goes through AddCell and pushes one with first 2 and isArray false. With the single rule both go through AddCell and get those same values. In [[[[]]]] the innermost array stands at depth 3. Today no branch of Open matches it. Afterwards it reaches AddCell, which matches neither depth and returns nullptr, so it still leaves no record.

AddCell relies on a row existing at depth 2, and its comment should now say that the row's container came through the same function earlier. Open must still run before the container is pushed, since the depth is that of the container itself. Tests should pin down isArray for an array row, an object row and a scalar row, the single cell for a container at depth 2, and the absence of a record for a container at depth 3.

@@ -392,8 +392,9 @@
 
 // A value at depth 1 is a row, at depth 2 a cell; deeper values belong to a nested cell.
 TableCell* TableCells::AddCell(TableCell::Kind kind) {
-    // At depth 2 a row already exists, because Open adds one before its container is pushed. The
-    // returned pointer holds until the next cell is added, which may move the vector.
+    // At depth 2 a row already exists, because its container came through here at depth 1 before
+    // it was pushed. The returned pointer holds until the next cell is added, which may move the
+    // vector.
     const size_t depth = open_.size();
     if (depth == 2) {
         TableCell& c = cells_.emplace_back();
@@ -401,19 +402,17 @@
         ++rows_.back().count;
         return &c;
     }
-    if (depth == 1) rows_.push_back({cells_.size(), 0, false});
+    // A row starts at the current end of cells_, whether it is a scalar or a container.
+    if (depth == 1) rows_.push_back({cells_.size(), 0, kind == TableCell::Array});
     return nullptr;
 }
 
-// Records a container by its own depth: the top one sets topIsArray_, the next starts a row at the
-// current end of cells_, and one inside a row becomes a single cell. Deeper ones leave no record.
+// Records a container by its own depth: the top one sets topIsArray_, and any other leaves the
+// record that AddCell makes for a value at that depth, if there is one.
 void TableCells::Open(TableCell::Kind kind) {
-    const size_t depth = open_.size();
-    if (depth == 0) {
+    if (open_.empty()) {
         topIsArray_ = kind == TableCell::Array;
-    } else if (depth == 1) {
-        rows_.push_back({cells_.size(), 0, kind == TableCell::Array});
-    } else if (depth == 2) {
+    } else {
         AddCell(kind);
     }
 }
